The resource tests check menus and toolbars only thinly. A popup's own text, an item's command id, a toolbar's image size and its pixel rows can be parsed wrongly without these checks failing. The tests should verify those values. They should also verify that repeating a menu or toolbar name is refused, while the same content under two different names is still accepted.

The present menu checks look at three things: the number of top-level items, the text of the first child and the kind of the second. They never check that the top-level item is a popup, what its caption is, or which command id the child carries. For the toolbar, the lines around the lookup of "B" compare the slots and go on to the palette, but not the image size or the pixel rows. These are fields that the backends need to build menus and toolbars, so a parser slip there should fail a test.

The defaults in the templates make such a slip easy to miss. `MenuItem::id` starts at 0, and a toolbar's `imageW` and `imageH` start at 16 and 15. If the parser dropped the id of the "&Open..." item, the text comparison would still pass; the new check expects 10001 and would report 0. If it ignored the size on the toolbar's header line, the slots would still compare equal to 1, 0, 2, whereas the new checks expect 2 and 1 and would report 16 and 15. The pixel rows are compared as a whole vector holding the single row ".rk.", so a missing row, an extra row or leftover indentation would also show up.

The children also need a size assertion before they are indexed. Today `children[0]` and `children[1]` are read straight after the check on `m.items.size()`, so a popup parsed without children would lead to an out-of-range access instead of a readable failure. An `ASSERT_EQ` on two children stops the test first.

The second gap is name clashes. `ParseResources` is documented to treat duplicate template names as errors, which covers menus and toolbars as well as dialogs. I want a separate test for this, because the malformed-text test compares the complete message, and the contract fixes only the form, source and line and then a description, not the wording for these two kinds. The new test therefore expects a refusal and an error that starts with "t.rc:". Pinning the exact sentence or line would mean guessing at details that the contract leaves open.

A bare refusal proves little, since the sample text could be rejected for some unrelated reason. Each case therefore parses the same body under two different names first, and that must succeed. For menus, a body under "menu M" followed by the same body under "menu N" is accepted, while "menu M" twice is refused; toolbars do the same with B and C. The menu pair also repeats item id 10001, which should be fine because the documented id rule concerns controls within a dialog. Each parse gets its own `Resources`, so templates from the accepted text cannot cause the refusal. The opening comment describes the tests in order, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource text format from both sides: what is accepted and how bad input is reported.
  * The first test looks up the prompt dialogs in the embedded resources; the second parses a small
- * text with one dialog, one menu and one toolbar and reads the templates back by name. The last
- * feeds broken texts to the same parser and compares the whole message, file name and line
- * included.
+ * text with one dialog, one menu and one toolbar and reads the templates back by name. The third
+ * repeats a menu name, then a toolbar name, and expects a refusal. The last feeds broken texts to
+ * the same parser and compares the whole message, file name and line included.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +77,43 @@
   EXPECT_TRUE(d.Find(16)->vertical);
   const MenuTemplate& m = *r.FindMenu("M");
   ASSERT_EQ(m.items.size(), 1u);
+  EXPECT_EQ(m.items[0].kind, MenuItem::Kind::Popup);
+  EXPECT_EQ(m.items[0].text, "&File");
+  ASSERT_EQ(m.items[0].children.size(), 2u);
+  EXPECT_EQ(m.items[0].children[0].id, 10001);
   EXPECT_EQ(m.items[0].children[0].text, "&Open...\tCtrl+O");
   EXPECT_EQ(m.items[0].children[1].kind, MenuItem::Kind::Separator);
   const ToolbarTemplate& b = *r.FindToolbar("B");
+  EXPECT_EQ(b.imageW, 2);
+  EXPECT_EQ(b.imageH, 1);
+  EXPECT_EQ(b.pixels, (std::vector<std::string>{".rk."}));
   EXPECT_EQ(b.slots, (std::vector<int>{1, 0, 2}));
   // Palette entries are split by form: the plain number r=6 lands in palette, the # form k=#1020aF
   // in colors, with hex digits of either case.
   EXPECT_EQ(b.palette.at('r'), 6);
   EXPECT_EQ(b.colors.at('k'), 0x1020afu);
+}
+
+TEST(Resources, RepeatedMenuAndToolbarNamesAreRefused) {
+  struct {
+    const char* header;
+    const char* otherHeader;
+    const char* body;
+  } cases[] = {
+      {"menu M\n", "menu N\n", "  popup \"&File\"\n    item 10001 \"&Open\"\n  end\nend\n"},
+      {"toolbar B 2 1\n", "toolbar C 2 1\n",
+       "  slots 1\n  palette .=0\n  pixels\n    ..\n  end\nend\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = std::string(c.header) + c.body;
+    std::string error;
+    // The same body under another name is accepted, so below only the name can be at fault.
+    Resources distinct;
+    ASSERT_TRUE(ParseResources(once + c.otherHeader + c.body, "t.rc", distinct, error)) << error;
+    Resources repeated;
+    EXPECT_FALSE(ParseResources(once + once, "t.rc", repeated, error)) << once;
+    EXPECT_EQ(error.rfind("t.rc:", 0), 0u) << error;
+  }
 }
 
 TEST(Resources, MalformedTextIsRefusedWithItsLine) {
